The pool table in these tests describes the copies too loosely. A row can name the point of one busy copy at most, so when several copies play at once nothing checks where any of them stands, and a burst shown at the wrong place would pass. Let every row state, copy by copy, which are in use and where the busy ones stand, and add rows for staggered bursts and for a scene change with no burst after it. Also cover copies handed back early, a manager switched on again, second rounds of a copy, and clearing one engine's pools.

The table test replays a script of steps and then compares the children of the holder with the row. A row describes those children with three fields: `copies` is their number, `activeCopy` is the index of the one in use, and `activeAt` is where that one stands. Two sentinel values stretch `activeCopy` further: -1 means that no copy is in use and -2 means that all of them are.

The weakness lies in the -2 case. The position check runs only when `c.activeCopy >= 0`, so a row with several busy copies checks that they are switched on and says nothing about their places. The comment next to the check admits this, because the copies may stand in different places and the row has room for one point only. Yet overlapping bursts are where a mistake about points is most likely to show: each copy must stand where its own burst was asked for.

`OverlappingBurstsGetACopyEach` shows the gap with values. It bursts at (1, 2), runs 0.2 s and bursts at (3, 0), and its expectation is two copies, -2 and an empty point. Suppose the pool placed the second copy at (1, 2) as well. Both children would be active, the count would be two, and the present check would pass. With one state per copy the row expects `busyAt(1, 2)` followed by `busyAt(3, 0)`, so the comparison at index 1 fails for that wrong pool and passes for a correct one.

I therefore replace the three fields with one vector that holds a state per copy, in the order of the holder's children. The number of copies is then the size of the vector, and both sentinels disappear. A row reads as a picture of the holder: `{kFree, kFree}` after everything has stopped, or `{kFree, busyAt(-2, -1)}` when the last free copy was taken again.

A smaller step would be to keep `activeCopy` and add a vector of points used only with -2. I decide against it, because the reader would still have to decode the sentinels, and a mix of free and busy copies with more than one busy would still have no notation. The vector covers all of these with one rule.

A free copy gets no expected point. It probably stays where its last burst was, but nothing should depend on that, since `NextObject` is documented to move a copy when it hands it out. Pinning the resting place would turn an accident into a requirement, so the check compares positions for busy copies only, and the comment on the new struct says why.

With this notation I can add rows that the old one described badly. The first staggers two bursts: one at (1, 2), 0.4 s of running, one at (3, 0), 0.3 s more, then one at (4, 4). Every particle lives 0.5 s, so at 0.7 s the first copy is finished and the second, which is 0.3 s into its burst, is still playing. The third burst must take copy 0 and leave copy 1 alone, so the row expects `busyAt(4, 4)` and `busyAt(3, 0)`. The old fields could only have said that two copies are on. The margins are several frames of 1/30 s on both sides, so the row does not hang on the exact frame in which a copy switches itself off.

The second new row uses up the free copies and then asks for one more. Two bursts finish, and three new ones follow in one frame at (1, 1), (2, 2) and (3, 3). The last free copy goes first, so copy 1 receives (1, 1), copy 0 receives (2, 2), and only the third request makes copy 2 at (3, 3). This pins the order of reuse and the moment at which the pool grows.

The third row ends with a scene change and has no burst after it. It expects neither a holder nor a map entry, which shows that a pool appears on demand and not when a scene is built. It also means that a recycled row can now leave the test early, so the comment on the early return has to name this case alongside the rows without recycling.

The check on `poolInstances` compares sizes only, although its comment asks that the list agree with the children. Two lists of equal length can still refer to different objects. I compare each entry with the child at the same index. The pool documents creation order for its list, and the table already treats the order of the children as creation order, so this is a fair demand. The size check becomes an assertion because the loop indexes both lists.

The behaviour of `GameObjectUtil::Destroy` deserves its own test, since a script of bursts only ever lets copies finish by themselves. It is documented to shut down a recyclable object and keep it, and to destroy any other. I take a copy from the template, give it back before its burst has played, and ask again: the same object must come back, active and at the new point (3, 0). A plain copy must instead be marked for destruction and be gone after a frame, with its template remaining. I leave the position of the plain copy alone, because the documentation promises a point only for pooled copies.

The test of the disabled manager stops at the forgotten pools. The more interesting half is what happens when the manager is switched on again. Component subscriptions are documented to be made again on enabling, so the next burst must be heard, and since the map is empty it must get a fresh pool. The old holder is still in the scene, so two holders with one child each are correct there, while the map holds one entry. The manager has to be kept in a reference, because `find` returns active objects only.

Three existing tests get a second round for the same reason. The recorder test claims to log each request but makes only one recycled request before its count, so I clear `calls`, burst again and expect the same four reset calls and a second log line. In the shipped scenes another burst after the first has returned must reuse the same child at its new point. With two engines, clearing the first one's pools must leave the second one's count at 1, which a shared map would fail.

All of this rests on the documented behaviour of the pool, the manager and the components, so no code outside the tests has to change. The existing scripts keep their names and steps, and each expectation they state today is still made, now with a place for every busy copy. The one thing worth checking when the tests run is the staggered row, because it alone depends on two bursts being at different stages of their lives.

@@ -3,9 +3,9 @@
  * template that has RecycleGameObject gets its copies from an ObjectPool on a holder object, here
  * "BurstObjectPool", and a finished copy is switched off and used again; a template without it
  * gets a new plain copy for each request. The table test replays short scripts of bursts, waits
- * and scene changes, then compares the holder, its children and the engine's map of pools with the
- * row. The other tests cover the reset calls, a disabled manager, two engines at once and the
- * shipped scenes.
+ * and scene changes, then compares the holder, the state of each copy and the engine's map of pools
+ * with the row. The other tests cover the reset calls, copies given back early, a manager switched
+ * off and on again, two engines at once and the shipped scenes.
  */
 #include <gtest/gtest.h>
 
@@ -73,16 +73,25 @@
 }
 const Step kChange{Step::ChangeScene, {}, 0};
 
+// What a row expects of one copy. The place of a free copy means nothing until it is handed out
+// again, so only a busy one names a point.
+struct CopyState {
+    bool inUse;
+    Vec3 at{};
+};
+CopyState busyAt(float x, float y) {
+    return {true, {x, y, 0}};
+}
+const CopyState kFree{false, {}};
+
 struct PoolCase {
     const char* name;
     bool recycled;
     std::vector<Step> steps;
-    size_t holders;     // "BurstObjectPool" objects in the scene
-    size_t copies;      // children of the holder
-    int activeCopy;     // the index of the one copy in use, -1 for none, -2 for all of them
-    Vec3 activeAt;      // where the copy in use stands (when there is one)
-    size_t plain;       // plain copies of the template without recycling
-    size_t mapEntries;  // pools the engine's map holds
+    size_t holders;                 // "BurstObjectPool" objects in the scene
+    std::vector<CopyState> copies;  // children of the holder, in creation order
+    size_t plain;                   // plain copies of the template without recycling
+    size_t mapEntries;              // pools the engine's map holds
 };
 
 class Pool : public ::testing::TestWithParam<PoolCase> {};
@@ -119,26 +128,30 @@
     // The walk finds the inactive template too: the row with two plain copies expects 2 + 1 = 3
     // objects, while the recycled rows expect 0.
     EXPECT_EQ(named(*te, "Plain").size(), c.plain + (c.recycled ? 0 : 1)) << "copies plus the template";
-    // Rows without recycling have no holder, so there is nothing further to index.
+    // Rows without recycling, or without a burst since the scene change, have no holder, so there
+    // is nothing further to index.
     if (holders.empty()) return;
     const auto& kids = holders[0]->children();
-    ASSERT_EQ(kids.size(), c.copies);
+    ASSERT_EQ(kids.size(), c.copies.size());
     for (size_t i = 0; i < kids.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const CopyState& want = c.copies[i];
         EXPECT_EQ(kids[i]->name(), "Burst");
-        // -2 makes every copy count as in use. -1 equals no index, so every copy has to be off.
-        const bool inUse = c.activeCopy == -2 || c.activeCopy == static_cast<int>(i);
-        EXPECT_EQ(kids[i]->activeSelf(), inUse) << "copy " << i;
-        // The row names a point for a single copy only; with -2 the copies may stand in different
-        // places.
-        if (inUse && c.activeCopy >= 0) {
-            EXPECT_TRUE(nearlyEqual(kids[i]->position(), c.activeAt));
+        EXPECT_EQ(kids[i]->activeSelf(), want.inUse);
+        // Every busy copy has to stand at the point of its own burst.
+        if (want.inUse) {
+            EXPECT_TRUE(nearlyEqual(kids[i]->position(), want.at));
         }
     }
     auto* pool = holders[0]->get<ObjectPool>();
     ASSERT_NE(pool, nullptr);
     // The pool's own list has to agree with the children in the scene, or a copy would be lost to
-    // reuse.
-    EXPECT_EQ(pool->poolInstances.size(), c.copies);
+    // reuse. Both are in creation order, so they are compared object by object.
+    ASSERT_EQ(pool->poolInstances.size(), kids.size());
+    for (size_t i = 0; i < kids.size(); ++i) {
+        ASSERT_TRUE(pool->poolInstances[i]) << "copy " << i;
+        EXPECT_EQ(&pool->poolInstances[i]->object(), kids[i].get()) << "copy " << i;
+    }
 }
 
 // "ReusesTheLastFreeCopy" traced: the first burst makes copy 0; 0.2 s later that one is still
@@ -148,45 +161,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pool,
     ::testing::Values(
-        PoolCase{"FirstBurst", true, {burst(1, 2)}, 1, 1, 0, {1, 2, 0}, 0, 1},
+        PoolCase{"FirstBurst", true, {burst(1, 2)}, 1, {busyAt(1, 2)}, 0, 1},
+        PoolCase{"OverlappingBurstsGetACopyEach",
+                 true,
+                 {burst(1, 2), run(0.2), burst(3, 0)},
+                 1,
+                 {busyAt(1, 2), busyAt(3, 0)},
+                 0,
+                 1},
+        PoolCase{"ReusesTheLastFreeCopy",
+                 true,
+                 {burst(1, 2), run(0.2), burst(3, 0), run(1.0), burst(-2, -1)},
+                 1,
+                 {kFree, busyAt(-2, -1)},
+                 0,
+                 1},
+        // At 0.7 s copy 0 has finished and copy 1, begun at 0.4 s, still plays: the last copy is
+        // not a free one, so the earlier copy is taken and the busy one stays where it is.
+        PoolCase{"PassesOverABusyLastCopy",
+                 true,
+                 {burst(1, 2), run(0.4), burst(3, 0), run(0.3), burst(4, 4)},
+                 1,
+                 {busyAt(4, 4), busyAt(3, 0)},
+                 0,
+                 1},
+        // The free copies go out from the last to the first; only the third request makes a new one.
+        PoolCase{"UsesUpFreeCopiesBeforeMakingOne",
+                 true,
+                 {burst(0, 0), burst(0, 0), run(1.0), burst(1, 1), burst(2, 2), burst(3, 3)},
+                 1,
+                 {busyAt(2, 2), busyAt(1, 1), busyAt(3, 3)},
+                 0,
+                 1},
+        PoolCase{"ReusesAStoppedCopyAtTheNewPoint",
+                 true,
+                 {burst(1, 2), run(1.0), burst(4, 4)},
+                 1,
+                 {busyAt(4, 4)},
+                 0,
+                 1},
+        PoolCase{"AllCopiesReturnWhenStopped",
+                 true,
+                 {burst(1, 2), burst(1, 2), run(1.0)},
+                 1,
+                 {kFree, kFree},
+                 0,
+                 1},
+        PoolCase{"SceneChangeStartsANewPool",
+                 true,
+                 {burst(1, 2), run(0.2), kChange, burst(5, 1)},
+                 1,
+                 {busyAt(5, 1)},
+                 0,
+                 1},
+        PoolCase{"SceneChangeAloneLeavesNoPool", true, {burst(1, 2), run(0.2), kChange}, 0, {}, 0, 0},
         PoolCase{
-            "OverlappingBurstsGetACopyEach", true, {burst(1, 2), run(0.2), burst(3, 0)}, 1, 2, -2, {}, 0, 1},
-        PoolCase{"ReusesTheLastFreeCopy",
-                 true,
-                 {burst(1, 2), run(0.2), burst(3, 0), run(1.0), burst(-2, -1)},
-                 1,
-                 2,
-                 1,
-                 {-2, -1, 0},
-                 0,
-                 1},
-        PoolCase{"ReusesAStoppedCopyAtTheNewPoint",
-                 true,
-                 {burst(1, 2), run(1.0), burst(4, 4)},
-                 1,
-                 1,
-                 0,
-                 {4, 4, 0},
-                 0,
-                 1},
-        PoolCase{
-            "AllCopiesReturnWhenStopped", true, {burst(1, 2), burst(1, 2), run(1.0)}, 1, 2, -1, {}, 0, 1},
-        PoolCase{"SceneChangeStartsANewPool",
-                 true,
-                 {burst(1, 2), run(0.2), kChange, burst(5, 1)},
-                 1,
-                 1,
-                 0,
-                 {5, 1, 0},
-                 0,
-                 1},
-        PoolCase{"TwoBurstsInOneFrame", true, {burst(0, 0), burst(0, 0)}, 1, 2, -2, {}, 0, 1},
+            "TwoBurstsInOneFrame", true, {burst(0, 0), burst(0, 0)}, 1, {busyAt(0, 0), busyAt(0, 0)}, 0, 1},
         PoolCase{"TemplateWithoutRecyclingMakesPlainCopies",
                  false,
                  {burst(1, 1), run(1.0), burst(2, 2)},
                  0,
-                 0,
-                 -1,
                  {},
                  2,
                  0}),
@@ -233,6 +267,14 @@
     const auto& lines = te->log().lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Burst (RecycleGameObject)"), 1);
 
+    // A copy that is used again goes through the same round, and its request is logged as well.
+    calls.clear();
+    te->bus().publish(nullptr, "OnParticle", Vec3{2, 2, 0});
+    EXPECT_TRUE(copy->activeSelf());
+    te.seconds(1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"restart on", "restart on", "shutdown off", "shutdown off"}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Burst (RecycleGameObject)"), 2);
+
     copy->get<RecycleGameObject>()->ClearRecycle();
     EXPECT_EQ(te->log().lines().back(), "clear recycle");
     EXPECT_FALSE(copy->activeSelf()) << "clearing changes nothing else";
@@ -241,6 +283,33 @@
     SceneObject& plain = te->scenes().create("Plain");
     GameObjectUtil::Instantiate(plain, {0, 0, 0});
     EXPECT_EQ(te->log().lines().back(), "Null");
+}
+
+// Copies given back by a call, without waiting for the burst to end.
+TEST(PoolRecycle, DestroyFreesAPooledCopyAndRemovesAPlainOne) {
+    TestEngine te;
+    te->scenes().add("A", [](Scene& s) { buildPoolScene(s, true); });
+    te->scenes().loadNow("A");
+    // No copy exists yet, so the only object of this name is the template.
+    SceneObject& templ = *named(*te, "Burst")[0];
+    SceneObject& first = GameObjectUtil::Instantiate(templ, {1, 2, 0});
+    GameObjectUtil::Destroy(first);
+    EXPECT_FALSE(first.activeSelf());
+    // Marked objects go at the end of a frame; the pooled copy has to outlast one.
+    te.frames(1);
+    ASSERT_EQ(named(*te, "Burst").size(), 2u) << "the template and the copy kept for reuse";
+    SceneObject& second = GameObjectUtil::Instantiate(templ, {3, 0, 0});
+    EXPECT_EQ(&second, &first);
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_TRUE(nearlyEqual(second.position(), {3, 0, 0}));
+
+    SceneObject& plain = te->scenes().create("Plain");
+    SceneObject& copy = GameObjectUtil::Instantiate(plain, {0, 0, 0});
+    EXPECT_EQ(named(*te, "Plain").size(), 2u);
+    GameObjectUtil::Destroy(copy);
+    EXPECT_TRUE(copy.markedForDestroy());
+    te.frames(1);
+    EXPECT_EQ(named(*te, "Plain").size(), 1u) << "only the template is left";
 }
 
 TEST(PoolRecycle, ADisabledManagerStopsListeningAndForgetsThePools) {
@@ -250,11 +319,23 @@
     // One burst first, so that there is a pool to forget.
     te->bus().publish(nullptr, "OnParticle", Vec3{});
     EXPECT_EQ(GameObjectUtil::poolCount(*te), 1u);
-    te->scenes().find("ParticleManager")->setActive(false);
+    // Kept by reference, since find() does not return inactive objects.
+    SceneObject& manager = *te->scenes().find("ParticleManager");
+    manager.setActive(false);
     EXPECT_EQ(GameObjectUtil::poolCount(*te), 0u);
     EXPECT_FALSE(te->bus().hasSubscribers("OnParticle"));
     // The holder and its copy stay in the scene.
     EXPECT_EQ(named(*te, "BurstObjectPool").size(), 1u);
+
+    // Switched on again, the manager hears the next burst. The old pool is forgotten, so the burst
+    // gets a new holder beside the old one.
+    manager.setActive(true);
+    EXPECT_TRUE(te->bus().hasSubscribers("OnParticle"));
+    te->bus().publish(nullptr, "OnParticle", Vec3{});
+    EXPECT_EQ(GameObjectUtil::poolCount(*te), 1u);
+    const auto holders = named(*te, "BurstObjectPool");
+    ASSERT_EQ(holders.size(), 2u);
+    for (SceneObject* holder : holders) EXPECT_EQ(holder->children().size(), 1u);
 }
 
 TEST(PoolRecycle, EnginesSideBySideKeepTheirOwnPools) {
@@ -270,6 +351,10 @@
     EXPECT_EQ(GameObjectUtil::poolCount(*b), 0u);
     b->bus().publish(nullptr, "OnParticle", Vec3{});
     EXPECT_EQ(named(*b, "BurstObjectPool").size(), 1u);
+    // Forgetting the pools of one engine leaves the other's alone.
+    GameObjectUtil::clearAll(*a);
+    EXPECT_EQ(GameObjectUtil::poolCount(*a), 0u);
+    EXPECT_EQ(GameObjectUtil::poolCount(*b), 1u);
 }
 
 // The shipped scenes that celebrate: a burst at the published point, heard by their manager.
@@ -294,6 +379,11 @@
         EXPECT_GT(copy.get<ParticleEffect>()->alive(), 20) << "a generous burst";
         te.seconds(2.0);
         EXPECT_FALSE(copy.activeSelf()) << "about a second long, then back in the pool";
+        // The next burst takes the same copy to its own point instead of making another.
+        te->bus().publish(nullptr, "OnParticle", Vec3{-1, 1, 0});
+        EXPECT_EQ(holders[0]->children().size(), 1u);
+        EXPECT_TRUE(copy.activeSelf());
+        EXPECT_TRUE(nearlyEqual(copy.position(), {-1, 1, 0}));
     }
 }
 
